The full 8x8 AVX2 kernels do redundant work between their two passes: first-pass results are widened, packed, put back in lane order and only then transposed in 128-bit registers. Make that step cheaper, as it runs for every full block, with identical pixels.

In the branch of `Avx2Idct` for full blocks, `Avx2EightPoint<1>` leaves eight 256-bit registers of 32-bit lanes, and the second pass wants bits 8-23 of each lane as a 16-bit value, turned so that `y[k]` holds column k of every row. The present code gets there in three separate stages. It shifts every register left by 8 and arithmetically right by 16, `Avx2Narrow` packs the pairs and restores their order, and `X86Transpose8x16` turns the result in 128-bit registers. The pixels are correct, so this is a fault of cost and not of output: 16 shifts, 4 packs, 4 permutes and 4 extracts come before a transpose of 24 unpacks.

The sign extension exists only so that PACKSSDW does not saturate, and the lane order is restored only for the transpose to interleave the rows again. Instead, I can shift an even row right by 8 and the following odd row left by 8, then blend the odd 16-bit lanes from the second. Each 32-bit lane then holds the two wanted 16-bit values side by side, which is already the first interleaving step of a transpose. Two levels of 256-bit unpacks finish the turn, with columns 0-3 in the low halves and 4-7 in the high halves. That is 8 shifts, 4 blends, 8 unpacks and 4 extracts. Changing `Avx2Narrow` itself would be wrong, because the second pass also uses it on values that are already shifted, and the narrow kernels rely on its saturation before their clamp.

The cut to 16 bits has to stay a plain truncation, since hostile coefficients must give the same pixels in every set. A lane of 0x00012380 gives 0x0123, or 291, today; the new form gives 0x0123 in the low 16 bits after the right shift for an even row, and in the high 16 bits after the left shift for an odd row. A lane of 0x12FF8000 becomes 0xFFFFFF80 under the present shifts and packs to -128. The logical right shift gives 0x0012FF80, whose low 16 bits are 0xFF80, again -128, so no arithmetic shift is needed.

Only the full kernels, plain and turned, take this branch; the narrow ones keep `IdctX86NarrowTurn`. A test should compare full blocks with the portable set, with and without a prediction. It should use coefficients that differ in every row and column, so that a swapped half or row pair shows up, and extreme 16-bit coefficients, so that the first pass exceeds the bits that are kept. I make no claim about the size of the speed gain, which still has to be measured.

@@ -118,6 +118,26 @@
     Avx2Outputs(q0, q3, q7, q8, p1, p6, r2, r4, y);
 }
 
+// The first pass of the full kernels (all[i] holds value i of every column in 32-bit lanes) cut
+// to 16 bits, bits 8-23 of each lane, and turned: y[k] holds column k of every row.
+inline void Avx2FullTurn(const __m256i* all, __m128i* y) {
+    __m256i b[4];  // rows 2j and 2j + 1 interleaved, columns 0-3 in the low half
+    IDCT_X86_UNROLL
+    for (int j = 0; j < 4; ++j)
+        b[j] = _mm256_blend_epi16(_mm256_srli_epi32(all[2 * j], 8), _mm256_slli_epi32(all[2 * j + 1], 8), 0xAA);
+    const __m256i t0 = _mm256_unpacklo_epi32(b[0], b[1]);  // columns 0, 1 and 4, 5 of rows 0-3
+    const __m256i t1 = _mm256_unpackhi_epi32(b[0], b[1]);  // columns 2, 3 and 6, 7 of rows 0-3
+    const __m256i t2 = _mm256_unpacklo_epi32(b[2], b[3]);
+    const __m256i t3 = _mm256_unpackhi_epi32(b[2], b[3]);
+    const __m256i u[4] = {_mm256_unpacklo_epi64(t0, t2), _mm256_unpackhi_epi64(t0, t2),
+                          _mm256_unpacklo_epi64(t1, t3), _mm256_unpackhi_epi64(t1, t3)};
+    IDCT_X86_UNROLL
+    for (int k = 0; k < 4; ++k) {
+        y[k] = _mm256_castsi256_si128(u[k]);
+        y[k + 4] = _mm256_extracti128_si256(u[k], 1);
+    }
+}
+
 template <bool Narrow, bool Turned>
 void Avx2Idct(int16_t* block, uint8_t* dst, int stride, const uint8_t* prediction) {
     __m128i x[8];
@@ -133,12 +153,7 @@
     } else {
         __m256i all[8];
         Avx2EightPoint<1>(x, _mm256_cvtepi16_epi32(direct), all);
-        // Bits 8-23 of each lane as a signed value: the shift and the cut to 16 bits.
-        IDCT_X86_UNROLL
-        for (int i = 0; i < 8; ++i)
-            all[i] = _mm256_srai_epi32(_mm256_slli_epi32(all[i], 8), 16);
-        Avx2Narrow(all, y);
-        X86Transpose8x16(y);
+        Avx2FullTurn(all, y);
     }
     __m256i all[8];
     __m128i v[8];
